The reminder sheet tests only follow a mail that the mail program accepts, and they ignore the file that goes with it. A send that loses the PDF, or records a refused mail as sent, passes unnoticed, and the books would then be wrong about what a client received.

Please cover these cases:
- a PDF goes with the mail
- a refused mail leaves the sending record alone and can be sent again
- the tone picked is the tone mailed
- a client without an address gets a mail with no recipient, still recorded
- Escape leaves an issued invoice and a draft unchanged

The set-up replaces the model's mailer with a lambda that appends the draft to m_sent and always returns MailOutcome::taken(). Its second parameter, the attachment, has no name, so whatever the e-mail action passes there is dropped. Two things are therefore beyond any test that uses this fixture: what file went with the mail, and what happens when the mail program says no.

Both matter for this sheet. DocumentActions::email is documented to hand the mail over with its PDF, and to record the sending once the mail program has it. If the action recorded first and asked afterwards, the invoice would be marked as sent to a client who never got it. With a mailer that always accepts, the right order and the wrong order leave the same books behind.

For the refusal I need a MailOutcome that is not taken(). The only factory I know for certain is the one the fixture already calls, and I don't want to guess the name of another. AppModel documents that its own default mailer does nothing and reports that nothing was handed over, which is exactly the answer I need. So the set-up keeps that default in m_noMail before replacing it, and the lambda returns its answer when m_mailTaken is false.

I prefer a flag in the fixture to a second lambda inside each refusal test. With the flag, a refused mail still lands in m_sent, so a test can prove that the mailer was really asked. Without that proof, a button that did nothing at all would also leave the document unrecorded, and the refusal test would pass for the wrong reason. The flag starts as true, so a test that does not touch it still gets taken().

For the attachment, the fixture reads the first five bytes of the file during the hand-over and keeps them in m_attached. Reading at that moment is deliberate, because I don't know how long the action keeps the file, and a path opened later might lead nowhere. A missing attachment and an unreadable file both give an empty QByteArray, so one comparison with "%PDF-" catches either fault. I take the attachment string to be a local path, which is probably right given that the model's other hooks deal in paths.

I leave the attached file's name out of the checks. The sheet announces the name from DocumentActions::pdfName, and the file probably carries the same one, but that still has to be confirmed in the action. The content is the part that the documentation promises, and it is the part a client would miss.

Here is a concrete case. The action calls the mailer with a draft and an empty optional instead of a path. Today m_sent gets one entry, the answer is taken(), and every check on subject, body and recipient in the send test still passes. With the new fixture m_attached gets an empty byte array next to that entry, and the comparison with "%PDF-" fails.

A second case is an invoice with sentOn 1 May 2025, one reminder and lastReminder 20 May 2025, whose mail is refused. The present lambda cannot produce that situation, since it answers taken() whatever the test wants. With m_mailTaken set to false, the test expects the same three values afterwards: 1 May, 1 and 20 May. An invoice never sent, and one sent but never reminded, go through the same loop, so both kinds of record are covered.

I am careful about what the refusal test does not claim. I know that the action returns false and shows a toast, but whether the sheet stays open after a refusal is a decision I would have to check in ReminderSheet. So the test makes no statement about it, and it deletes m_sheet.data() at the end of each round. That works either way, because the QPointer is null once the dialog is gone and deleting a null pointer is harmless.

The retry is the other half of a refusal. The same invoice is opened a second time with the mailer accepting, and the mail must equal the refused one, since the document has not changed in between. Reminder::Draft has an equality operator, so that is a single comparison. After this send sentOn must be 15 June 2025, the same day that the existing send test expects for an accepted mail.

For the tone, a document ten days late opens the sheet on firm. The test then clicks each of the three segments in turn and sends. The expected draft has to be worked out before the send, because sending changes the document and the wording may depend on its state. The firm segment is the one already chosen, so that round covers a send where the click changes nothing. The other two rounds would fail if the mail kept the texts that the sheet opened with.

The test for a missing address stops at the size of m_sent. I turn that check into an assertion, because the following checks index into the list. They say that the recipient is empty, that a PDF still goes along, and that the document is recorded on 15 June 2025. An empty recipient follows from Draft, whose to may be empty, and from the sheet's own message that there is no address on file.

The Escape test looks only at whether the sheet closed, m_sent and sentOn, on an issued invoice. A draft is the more delicate case, because the e-mail action issues a draft before it sends, so a cancelled sheet must not have numbered it. I run the test for both states and compare the whole Document with the copy read before the sheet opens. With a draft that has lost its number, an early issue would leave sentOn empty and pass the present check, while the comparison of the whole record fails.

I don't add a test that a sent draft ends up issued, because issuing can be refused for reasons I would have to look up first. I also don't assert how a second sending counts reminders, as the exact bookkeeping belongs to the action and needs checking there. What remains rests on documented behaviour: a PDF goes with the mail, recording follows acceptance, and cancelling does nothing. The opening comment describes the mailer, so it has to mention the attachments and the refusal too.

@@ -4,7 +4,8 @@
  * buttons. The expected texts come from Reminder::draft for the same document, tone and day, so
  * the wording itself is not checked, only that the sheet shows the right draft. Sending goes
  * through the model's mailer, which the set-up replaces before a sheet is opened with one that
- * keeps each draft in m_sent.
+ * keeps each draft in m_sent and the first bytes of each attached file in m_attached. It takes
+ * every mail unless a test sets m_mailTaken to false.
  */
 #include "AppModel/DocumentActions.h"
 #include "SheetBooks.h"
@@ -16,6 +17,7 @@
 #include "Pieces/VorraButton.h"
 #include "Sheets/ReminderSheet.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,11 +32,15 @@
     void SetUp() override
     {
         SheetTest::SetUp();
-        // Answers that the mail was taken, so the tests follow the path of a successful send
-        // without a mail program.
-        model().mailer = [this](const Reminder::Draft& draft, const std::optional<QString>&) {
+        // The model's own mailer reports that nothing was handed over, which serves as the answer
+        // of a mail program that refuses.
+        m_noMail = model().mailer;
+        // Answers that the mail was taken, unless the test wants a refusal, so the tests follow
+        // the path of a send without a mail program.
+        model().mailer = [this](const Reminder::Draft& draft, const std::optional<QString>& attachment) {
             m_sent.append(draft);
-            return MailOutcome::taken();
+            m_attached.append(startOf(attachment));
+            return m_mailTaken ? MailOutcome::taken() : m_noMail(draft, attachment);
         };
     }
 
@@ -61,7 +67,30 @@
     QString subject() const { return child<KField>(u"subject"_s)->text(); }
     QString body() const { return child<KTextArea>(u"body"_s)->text(); }
 
+    // Clicks the button that hands the mail over. The sheet may be gone afterwards.
+    void send()
+    {
+        child<VorraButton>(u"primary"_s)->click();
+        settle();
+    }
+
+    // The first five bytes of the attached file, which are "%PDF-" for a PDF. Empty when nothing
+    // is attached or the file cannot be read. The mailer calls it during the hand-over, as the
+    // file need not stay in place after that.
+    static QByteArray startOf(const std::optional<QString>& attachment)
+    {
+        if (!attachment)
+            return {};
+        QFile file(*attachment);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(5);
+    }
+
     QList<Reminder::Draft> m_sent;
+    QList<QByteArray> m_attached; // one entry for each of m_sent
+    bool m_mailTaken = true;
+    AppModel::Mailer m_noMail;
 };
 
 TEST_F(ReminderSheetTest, TitleAndToneFollowTheDocument)
@@ -158,7 +187,97 @@
     EXPECT_EQ(m_sent[0].subject, QString()) << "an empty subject is passed as empty";
     EXPECT_EQ(m_sent[0].body, u"Line one\nLine two"_s);
     EXPECT_EQ(m_sent[0].to, u"accounts@monsoon.example"_s);
+    EXPECT_EQ(m_attached[0], "%PDF-"_ba) << "the PDF goes with the mail";
     // Once the mailer has taken the draft, the document is marked as sent on the tests' today.
+    EXPECT_EQ(model().books().lib().document(id)->sentOn, Day(2025, 6, 15));
+}
+
+TEST_F(ReminderSheetTest, TheChosenToneIsTheOneSent)
+{
+    using Tone = Reminder::Tone;
+    const struct {
+        const char* what;
+        int segment;
+        Tone tone;
+    } cases[] = {
+        { "friendly", 0, Tone::friendly },
+        { "firm, already chosen", 1, Tone::firm },
+        { "final", 2, Tone::final },
+    };
+    for (const auto& c : cases) {
+        const QUuid id = books([](Library&, Document& d) {
+            d.sentOn = Day(2025, 5, 1);
+            // Ten days late on the tests' today, so the sheet opens on Firm.
+            d.dueDate = Day(2025, 6, 5);
+        });
+        auto* sheet = open<ReminderSheet>(Sheet::reminder(id));
+        ASSERT_EQ(sheet->tone(), Tone::firm) << c.what;
+        tones()->segment(c.segment)->click();
+        settle();
+        // Worked out before the send, which changes the document.
+        const Reminder::Draft expected = draftIn(id, c.tone);
+        m_sent.clear();
+        m_attached.clear();
+        send();
+        ASSERT_TRUE(closed()) << c.what;
+        ASSERT_EQ(m_sent.size(), 1) << c.what;
+        EXPECT_EQ(m_sent[0].subject, expected.subject) << c.what;
+        EXPECT_EQ(m_sent[0].body, expected.body) << c.what;
+        EXPECT_EQ(m_sent[0].to, expected.to) << c.what;
+        EXPECT_EQ(m_attached[0], "%PDF-"_ba) << c.what;
+    }
+}
+
+TEST_F(ReminderSheetTest, AMailNotTakenIsNotRecorded)
+{
+    const struct {
+        const char* what;
+        std::optional<Day> sentOn;
+        qint64 reminders;
+        std::optional<Day> lastReminder;
+    } cases[] = {
+        { "never sent", std::nullopt, 0, std::nullopt },
+        { "sent, never reminded", Day(2025, 5, 1), 0, std::nullopt },
+        { "sent and reminded once", Day(2025, 5, 1), 1, Day(2025, 5, 20) },
+    };
+    m_mailTaken = false;
+    for (const auto& c : cases) {
+        const QUuid id = books([&c](Library&, Document& d) {
+            d.sentOn = c.sentOn;
+            d.remindersSent = c.reminders;
+            d.lastReminder = c.lastReminder;
+        });
+        m_sent.clear();
+        open<ReminderSheet>(Sheet::reminder(id));
+        send();
+        // Without this, a button that does nothing would pass the checks below.
+        ASSERT_FALSE(m_sent.isEmpty()) << c.what;
+        const Document after = *model().books().lib().document(id);
+        EXPECT_EQ(after.sentOn, c.sentOn) << c.what;
+        EXPECT_EQ(after.remindersSent, c.reminders) << c.what;
+        EXPECT_EQ(after.lastReminder, c.lastReminder) << c.what;
+        // Null, and so harmless to delete, when the sheet has closed by itself.
+        delete m_sheet.data();
+    }
+}
+
+TEST_F(ReminderSheetTest, AMailNotTakenCanBeSentAgain)
+{
+    const QUuid id = books([](Library&, Document&) {});
+    m_mailTaken = false;
+    open<ReminderSheet>(Sheet::reminder(id));
+    send();
+    ASSERT_FALSE(m_sent.isEmpty());
+    const Reminder::Draft refused = m_sent.last();
+    delete m_sheet.data();
+
+    m_sent.clear();
+    m_mailTaken = true;
+    open<ReminderSheet>(Sheet::reminder(id));
+    send();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_TRUE(m_sent[0] == refused) << "the document is as it was, and so is its mail";
     EXPECT_EQ(model().books().lib().document(id)->sentOn, Day(2025, 6, 15));
 }
 
@@ -173,18 +292,31 @@
     EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled());
     child<VorraButton>(u"primary"_s)->click();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(m_sent.size(), 1);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_TRUE(m_sent[0].to.isEmpty()) << "the recipient is left for the user to fill in";
+    EXPECT_EQ(m_attached[0], "%PDF-"_ba);
+    EXPECT_EQ(model().books().lib().document(id)->sentOn, Day(2025, 6, 15));
 }
 
 TEST_F(ReminderSheetTest, EscapeSendsNothing)
 {
-    const QUuid id = books([](Library&, Document&) {});
-    auto* sheet = open<ReminderSheet>(Sheet::reminder(id));
-    press(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(m_sent.isEmpty());
-    // An empty optional: the invoice still counts as never sent.
-    EXPECT_FALSE(model().books().lib().document(id)->sentOn);
+    // Sending issues a draft first, so a sheet left with Escape must not have numbered it.
+    for (DocState state : { DocState::issued, DocState::draft }) {
+        const char* what = state == DocState::draft ? "a draft" : "an issued invoice";
+        const QUuid id = books([state](Library&, Document& d) {
+            d.state = state;
+            if (state == DocState::draft)
+                d.number.reset();
+        });
+        const Document before = *model().books().lib().document(id);
+        auto* sheet = open<ReminderSheet>(Sheet::reminder(id));
+        press(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(closed()) << what;
+        EXPECT_TRUE(m_sent.isEmpty()) << what;
+        // An empty optional: the invoice still counts as never sent.
+        EXPECT_FALSE(model().books().lib().document(id)->sentOn) << what;
+        EXPECT_TRUE(*model().books().lib().document(id) == before) << what;
+    }
 }
 
 // A message longer than its box opens at its first line, its scroll bar at the top with it; and
